The TLS tests that run `openssl s_server` ask for a free port and then start the server on it. Another process can take that port in between. The server then cannot bind, ACCEPT never appears in its log, and the test fails although nothing is wrong with the TLS code.

Losing a port this way should not fail these tests: the server should be started again on a different port, a small number of times. A server that still does not come up must fail the test with its log in the message, even if that takes longer than today.

Three tests start an `openssl s_server`: VerificationResultNamesTheCause, NoVerifyAcceptsASelfSignedServer and AbruptCloseEndsTheStreamAfterTheLastRecord. Each one calls `peers::free_port()`, puts the number into the command line, constructs a `peers::Process` and waits for ACCEPT in `s_server.log`. The number is only known to be free when `free_port()` returns. Nothing holds the port until the server binds it, so any other process on the machine can get there first, for example another test binary that runs in parallel.

The `peers::Nginx` class already treats this as a real possibility: it makes up to five attempts with new ports, for exactly this reason. The `s_server` tests make a single attempt. VerificationResultNamesTheCause is the most exposed, because it starts one server per table row and so runs the risk three times in one test.

Suppose `free_port()` returns 40001 and another process binds 40001 before the server does. Under the present lines the server cannot listen and prints no ACCEPT. `wait_for_log` polls 1000 times with 10 ms pauses and then throws a `std::runtime_error` that begins with "peer did not log ACCEPT". The exception leaves the test body, so the test fails after about ten seconds without a handshake ever being tried. With a retry, the first attempt ends in the same way, but the exception is caught, the dead server is reaped, and a second server starts on a newly chosen port, say 40002. Once that one logs ACCEPT, the test goes on with port 40002.

The three start sequences differ only in the certificate and key, in whether the child gets an input pipe, and in the `-www` option. I therefore put the retry in one fixture function, `start_server`, instead of writing the same loop three times. It takes those differences as parameters and returns the process together with its port. The port has to come back from the function, because the caller cannot know which attempt succeeded.

For the return type I use a small struct, `Server`, that derives from `peers::Process` and adds the port. The tests call `stop()`, `write_stdin()` and `kill()` on the server, and those calls keep working as they are written. `Process` can be moved and leaves its source without a child, so returning the struct hands over exactly one owner of the running server. A pair with structured bindings would also work, but the test bodies are lambdas that capture by reference, and a plain local `port` is simpler there.

The log file needs care. `Process` appends to its log, and `wait_for_log` is satisfied by any ACCEPT in the file. That is why VerificationResultNamesTheCause deletes the file at the end of each case today. I move this deletion to the start of every attempt inside `start_server`, where the wait that depends on it happens. The next table row then starts from an empty log without the test having to remember it, and so does a retry. On the very first attempt the file does not exist, and `std::filesystem::remove` simply returns false in that case.

The order of destruction matters as well. The `Server` object is declared inside the loop body, so after a failed attempt it is destroyed, and its child stopped and reaped, before the next iteration deletes the log and picks a port. No earlier server can then write into the new log. In the table loop the explicit `server.stop()` already ends each server before the next case begins.

I considered probing the port instead of reading the log, as `wait_for_port` does. That does not suit these servers: they run with `-naccept 1`, so the probe would use up their only connection. I also considered looking for the bind error in the log to retry faster, but that would tie the tests to the wording of the openssl tool. The price of the simple approach is that a lost port costs the full wait of `wait_for_log`, roughly ten seconds. For that reason I stop after three attempts and not five, which limits the waiting to about thirty seconds when the server cannot start at all.

That last case must stay a clear failure. On the third attempt the exception is rethrown unchanged, so its text still carries the log of the server that did not come up. Only the wait sits inside the `try` block: if the `openssl` program cannot be started, the `Process` constructor throws and the test fails at once, as it does now. A new port would not help there.

The certificates, the expected error texts and every expectation in the three tests stay as they are, and so do the input pipe settings. `-www` now comes after `-naccept 1` on the command line, which makes no difference to a named option. I do not add a test for the lost port itself, because that would mean taking the port between two statements inside `start_server`, and a test that depends on such timing would be unreliable too. What the existing tests pin down is the normal path: each of them can only pass if `start_server` returns the port on which its server really listens. The code uses `std::runtime_error` and `std::vector` directly, so I include their headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "async/internal/event_loop.h"
 #include "async/os_error.h"
@@ -47,6 +49,39 @@
     tls->close();
     tcp->close();
     co_return status.value_or("");
+  }
+
+  // An `openssl s_server` process and the port it listens on.
+  struct Server : peers::Process {
+    int port = 0;
+  };
+
+  // Starts a server that stops after one connection; `more_args` end its command line. A port from
+  // free_port() can be taken by another process before the server binds it, so up to three attempts
+  // are made, each with a new port.
+  Server start_server(const std::filesystem::path& cert, const std::filesystem::path& key,
+                      bool stdin_pipe, const std::vector<std::string>& more_args = {}) {
+    const std::filesystem::path log = dir / "s_server.log";
+    for (int attempt = 1;; ++attempt) {
+      // Process appends to its log, and an ACCEPT line of an earlier server would end the wait
+      // before this one listens.
+      std::filesystem::remove(log);
+      const int port = peers::free_port();
+      std::vector<std::string> argv = {"openssl", "s_server",    "-accept", std::to_string(port),
+                                       "-cert",   cert.string(), "-key",    key.string(),
+                                       "-naccept", "1"};
+      argv.insert(argv.end(), more_args.begin(), more_args.end());
+      Server server{peers::Process(argv, log, stdin_pipe), port};
+      try {
+        // The server prints ACCEPT once it is listening; a connection made earlier could be
+        // refused, and a probe by connecting would use up the only one it takes.
+        peers::wait_for_log(log, "ACCEPT");
+        return server;
+      } catch (const std::runtime_error&) {
+        // The last failure ends the test, with the server's log in its text.
+        if (attempt == 3) throw;
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so nginx goes before the directory that holds its
@@ -143,15 +178,10 @@
        "certificate verify failed (certificate has expired)\")"},
   };
   ::unsetenv("SSL_CERT_FILE");
-  // Every case gets its own server on a free port; -naccept 1 makes that server stop after one
-  // connection.
+  // Every case gets its own server, since each server stops after one connection.
   for (const Case& c : cases) {
-    int port = peers::free_port();
-    peers::Process server({"openssl", "s_server", "-accept", std::to_string(port), "-cert",
-                           c.cert.string(), "-key", c.key.string(), "-naccept", "1"},
-                          dir / "s_server.log", true);
-    // The server prints ACCEPT once it is listening; a connection made earlier could be refused.
-    peers::wait_for_log(dir / "s_server.log", "ACCEPT");
+    Server server = start_server(c.cert, c.key, true);
+    const int port = server.port;
     std::optional<std::string> host = "localhost";
     std::optional<RootCertificates> root = c.root;
     std::string error;
@@ -167,20 +197,14 @@
       tcp->close();
     });
     server.stop();
-    // The next case waits on the same file name, and an old ACCEPT line would end that wait before
-    // its server listens.
-    std::filesystem::remove(dir / "s_server.log");
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
 }
 
 TEST_F(TlsPeers, NoVerifyAcceptsASelfSignedServer) {
-  int port = peers::free_port();
-  peers::Process server({"openssl", "s_server", "-accept", std::to_string(port), "-cert",
-                         certificates.self_signed_cert.string(), "-key",
-                         certificates.self_signed_key.string(), "-www", "-naccept", "1"},
-                        dir / "s_server.log");
-  peers::wait_for_log(dir / "s_server.log", "ACCEPT");
+  Server server = start_server(certificates.self_signed_cert, certificates.self_signed_key, false,
+                               {"-www"});
+  const int port = server.port;
   std::optional<std::string> host = "localhost";
   run_body_in_loop([&]() -> Async<void> {
     std::unique_ptr<socket::Tcp> tcp = co_await socket::Tcp::connect_to_host("127.0.0.1", port);
@@ -203,12 +227,9 @@
 }
 
 TEST_F(TlsPeers, AbruptCloseEndsTheStreamAfterTheLastRecord) {
-  int port = peers::free_port();
-  peers::Process server(
-      {"openssl", "s_server", "-accept", std::to_string(port), "-cert",
-       certificates.leaf_cert.string(), "-key", certificates.leaf_key.string(), "-naccept", "1"},
-      dir / "s_server.log", true);
-  peers::wait_for_log(dir / "s_server.log", "ACCEPT");
+  // The input pipe carries the text that the server sends as its last record.
+  Server server = start_server(certificates.leaf_cert, certificates.leaf_key, true);
+  const int port = server.port;
   std::optional<std::string> host = "localhost";
   std::optional<RootCertificates> root = RootFile{certificates.ca_cert.string()};
   run_body_in_loop([&]() -> Async<void> {
